A stream that JbpDecoder refuses still leaves its mark on the decoder. If its sizes, counts or DC data are bad, its quantisation tables have already replaced the good ones, so later movie frames that carry no tables decode with the wrong values. Header() can also describe the refused stream while DcCounts() and AcCounts() still describe an earlier one. A stream refused before its AC data is decoded should leave the tables, header and counts as they were. Damage found only in the AC data should still leave the stream's tables in place for the frames after it.

The decoder keeps state between streams because a stream may leave out its quantisation tables and rely on those of an earlier one. That makes the moment at which quant_ changes important. At present ReadCounts copies the 128 table bytes straight into quant_ and sets hasQuant_, and only then does it compare dcLength and acLength with the bytes that are left. If that comparison fails, the call returns false, but the new tables stay.

The header has the same problem in a simpler form. Prepare assigns header_ as soon as ReadHeader succeeds, before it checks for a zero width or height and before the pixel limit. The counts are copied into dcCounts_ and acCounts_ later, after ReadCounts has returned true. A refusal between those two points therefore leaves Header() describing the refused stream and the two count accessors describing the one before it.

The tables matter most, because the effect outlasts the bad stream. Movie playback passes its frames to one decoder_ object, so a refused frame is followed by others that use the same state. A frame without tables that comes next is dequantised with whatever the refused frame left behind. Nothing reports this, since the later frame is perfectly valid and decodes without an error.

Those leftover bytes are also not trustworthy. The position next is computed from how many coded bytes the AC counts took up. If the coded counts are damaged, next can land in the wrong place, and the 128 bytes copied from there are not tables at all. A later check, such as the one for the lengths, may then refuse the stream, but by that time the good tables are gone.

A concrete case shows the difference. Suppose stream A is accepted and its first luminance table entry is 8. Stream B carries tables whose first entry is 40, but its acLength is 1000 while only 600 bytes remain after the tables. B is refused with "DC or AC stream beyond the data". Stream C has no tables, and its first block has the DC value 50. Under the present code C's DC term becomes 50 * 40 = 2000; with the tables of A still in force it becomes 50 * 8 = 400, which is what I want.

The accessors give a second example. After a 640 by 480 stream is accepted, a stream with width 0 is refused with "JBP picture of zero size". Today Header().width then reads 0, although DcCounts() still returns the counts of the 640 by 480 stream. With the change Header().width stays 640, so the three accessors agree with each other.

The fix is to let each call collect what it reads in its own Streams object, which already holds the counts and the spans of the DC and AC data. It gains the header and the quantisation tables. For a stream with the table flag, ReadCounts fills s.quant from the stream. Without the flag it copies quant_ into s.quant if hasQuant_ is set, and otherwise it fails with the same message as today. The decoder's members are read there but not written.

The members are then written in one place, a small Accept function on Streams that copies the header, both sets of counts and the tables, and sets hasQuant_. Setting hasQuant_ without a condition is correct, because ReadCounts cannot succeed without having filled s.quant from one source or the other. Streams is nested in JbpDecoder, so it may touch the private members, and the class declaration does not have to change.

A smaller alternative is to move the table copy below the length checks in ReadCounts. That would cover only some refusals. The count totals are computed after ReadCounts returns, and DecodeDc can still fail after that, so a stream with misplaced tables could pass the length checks and be refused later. Saving the old members and restoring them on failure would also work, but every failing return would need to go through the restore, and that is easy to miss when a check is added.

The other decision is how late Accept should run. I put it at the end of Prepare, once DecodeDc has succeeded, and not after the AC data. By then the lengths fit and the DC stream has decoded, which is good evidence that the tables were read from the right place. If the AC data then turns out to be damaged, the picture is refused as it is today, but the following frames without tables probably depend on exactly these tables. Throwing them away would turn one bad frame into a run of bad ones.

There is a cost on the other side. If a fresh decoder sees a stream with tables and that stream is refused in Prepare, a following stream without tables is now refused with "no quantisation tables in the stream nor from an earlier one". Today that second stream decodes with tables taken from refused data. I prefer the refusal, because the decoder has no accepted tables to offer and the message says so. It is a visible difference, though, and it deserves a test.

The functions that produce output should read the same per-call object. DecodeCoefficients takes width, height, quality and tables from s, JbpDecode sizes its vector from s.header, and DecodePixels takes its dimensions and its zig-zag tables from s. The values equal the members at that point, so successful results do not change. The benefit is that decoding depends only on the stream in hand, and the members serve only as the record carried to the next call. That keeps the code correct even if Accept is moved later.

Some state still changes on a refusal, and I leave it alone. The trees, their lookups and the fast AC table belong to the current stream and are built again in Prepare before DecodeDc uses them, so old contents do no harm. The "output buffer too small" check sits in DecodePixels, after Prepare, so a stream that is sound but given too small a buffer still hands over its tables, as it does now.

Tests should pin down the A, B, C sequence by comparing the quant field that DecodeCoefficients returns for C with the tables of A. A second case should refuse B on a fresh decoder and expect C to fail with the message about missing tables. A third should damage only the AC data of B and expect C to come back with B's tables, so that the chosen boundary is fixed. Finally, after a zero-width stream is refused, Header(), DcCounts() and AcCounts() should all still match the last accepted stream.

@@ -32,12 +32,28 @@
 
 }  // namespace
 
-// Where the parts of one stream lie, after every size has been checked.
+// What one stream holds and where its parts lie, after every size has been
+// checked. Decoding works from this alone; the decoder's own header, counts
+// and tables change only in Accept, so that a stream refused before then
+// leaves those of the last good one in place.
 struct JbpDecoder::Streams {
+    JbpHeader header;
+    // The stream's own tables, or the decoder's when it carries none.
+    std::array<std::array<uint8_t, 64>, 2> quant{};
     std::array<uint32_t, kJbpDcSymbols> dcCounts{};
     std::array<uint32_t, kJbpAcSymbols> acCounts{};
     std::span<const uint8_t> dc, ac;
     int64_t blocks = 0;
+
+    // Makes this the decoder's last stream, whose tables later streams may
+    // leave out.
+    void Accept(JbpDecoder& decoder) const {
+        decoder.header_ = header;
+        decoder.dcCounts_ = dcCounts;
+        decoder.acCounts_ = acCounts;
+        decoder.quant_ = quant;
+        decoder.hasQuant_ = true;  // ReadCounts refuses a stream that has no tables to use
+    }
 };
 
 // Bits of 32-bit little-endian words, least significant first. Reads past
@@ -95,7 +111,7 @@
 }
 
 bool JbpDecoder::ReadCounts(std::span<const uint8_t> stream, Streams& s) {
-    const uint64_t at = header_.tableOffset;
+    const uint64_t at = s.header.tableOffset;
     if (at < kJbpHeaderSize || at > stream.size() || stream.size() - at < kJbpDcSymbols * 4)
         return Fail("DC counts beyond the stream");
     for (int i = 0; i < kJbpDcSymbols; ++i) s.dcCounts[i] = GetU32(&stream[at + i * 4]);
@@ -117,16 +133,19 @@
     }
     for (int i = 0; i < kJbpAcSymbols; ++i) s.acCounts[i] = GetU32(&raw[i * 4]);
     size_t next = codedStart + (in - codedStart + 3) / 4 * 4;
-    if (header_.flags & kJbpFlagQuantTables) {
+    if (s.header.flags & kJbpFlagQuantTables) {
         if (next > stream.size() || stream.size() - next < 128) return Fail("quantisation tables beyond the stream");
-        std::copy_n(&stream[next], 64, quant_[0].begin());
-        std::copy_n(&stream[next + 64], 64, quant_[1].begin());
-        hasQuant_ = true;
+        // Not yet the decoder's: damaged counts may have put next in the
+        // wrong place, which only the checks still to come can show.
+        std::copy_n(&stream[next], 64, s.quant[0].begin());
+        std::copy_n(&stream[next + 64], 64, s.quant[1].begin());
         next += 128;
-    } else if (!hasQuant_) {
+    } else if (hasQuant_) {
+        s.quant = quant_;
+    } else {
         return Fail("no quantisation tables in the stream nor from an earlier one");
     }
-    const uint64_t dcLen = header_.dcLength, acLen = header_.acLength;
+    const uint64_t dcLen = s.header.dcLength, acLen = s.header.acLength;
     if (next > stream.size() || dcLen + acLen > stream.size() - next) return Fail("DC or AC stream beyond the data");
     if (dcLen % 4 != 0 || acLen % 4 != 0) return Fail("stream length not a multiple of 4");
     s.dc = stream.subspan(next, dcLen);
@@ -137,14 +156,12 @@
 bool JbpDecoder::Prepare(std::span<const uint8_t> stream, Streams& s) {
     auto header = ReadHeader(stream);
     if (!header) return Fail("not a JBP stream");
-    header_ = *header;
-    if (header_.width == 0 || header_.height == 0) return Fail("JBP picture of zero size");
-    if (int64_t{JbpPadded(header_.width)} * JbpPadded(header_.height) > kMaxPixels)
+    s.header = *header;
+    if (s.header.width == 0 || s.header.height == 0) return Fail("JBP picture of zero size");
+    if (int64_t{JbpPadded(s.header.width)} * JbpPadded(s.header.height) > kMaxPixels)
         return Fail("JBP picture too large");
-    s.blocks = JbpBlockCount(header_.width, header_.height);
+    s.blocks = JbpBlockCount(s.header.width, s.header.height);
     if (!ReadCounts(stream, s)) return false;
-    dcCounts_ = s.dcCounts;
-    acCounts_ = s.acCounts;
     // Each block has one DC value and every code is at least one bit long.
     const uint64_t dcTotal = std::accumulate(s.dcCounts.begin(), s.dcCounts.end(), uint64_t{0});
     const uint64_t acTotal = std::accumulate(s.acCounts.begin(), s.acCounts.end(), uint64_t{0});
@@ -156,7 +173,11 @@
     BuildLookup(dcTree_, dcLookup_);
     BuildLookup(acTree_, acLookup_);
     BuildAcFast();
-    return DecodeDc(s);
+    if (!DecodeDc(s)) return false;
+    // Accepted before the AC data is decoded: damage there spoils this
+    // picture, but the frames after it may still need its tables.
+    s.Accept(*this);
+    return true;
 }
 
 void JbpDecoder::BuildLookup(const JbpTree& tree, std::vector<Lookup>& lookup) {
@@ -263,10 +284,10 @@
     Streams s;
     if (!Prepare(stream, s)) return std::nullopt;
     JbpCoefficients out;
-    out.width = header_.width;
-    out.height = header_.height;
-    out.quality = static_cast<int>(header_.quality);
-    out.quant = quant_;
+    out.width = s.header.width;
+    out.height = s.header.height;
+    out.quality = static_cast<int>(s.header.quality);
+    out.quant = s.quant;
     out.blocks.resize(static_cast<size_t>(s.blocks) * 64);
     BitReader bits(s.ac);
     for (int64_t b = 0; b < s.blocks; ++b) {
@@ -283,7 +304,7 @@
     Streams s;
     if (!Prepare(stream, s)) return std::nullopt;
     // Allocated only once the counts have shown that the streams can fill it.
-    std::vector<uint16_t> out(static_cast<size_t>(JbpPadded(header_.width)) * JbpPadded(header_.height));
+    std::vector<uint16_t> out(static_cast<size_t>(JbpPadded(s.header.width)) * JbpPadded(s.header.height));
     if (!DecodePixels(s, out)) return std::nullopt;
     return out;
 }
@@ -294,15 +315,15 @@
 }
 
 bool JbpDecoder::DecodePixels(const Streams& s, std::span<uint16_t> out) {
-    const int stride = JbpPadded(header_.width), mbWide = stride / 16;
-    const int mbHigh = JbpPadded(header_.height) / 16;
+    const int stride = JbpPadded(s.header.width), mbWide = stride / 16;
+    const int mbHigh = JbpPadded(s.header.height) / 16;
     if (out.size() < static_cast<size_t>(stride) * mbHigh * 16) return Fail("output buffer too small");
     BitReader bits(s.ac);
     alignas(64) int32_t blocks[6][64];
     // The tables in zig-zag order, as the coefficients arrive.
     int32_t zigZagQuant[2][64];
     for (int t = 0; t < 2; ++t) {
-        for (int pos = 0; pos < 64; ++pos) zigZagQuant[t][pos] = quant_[t][kJbpZigZag[pos]];
+        for (int pos = 0; pos < 64; ++pos) zigZagQuant[t][pos] = s.quant[t][kJbpZigZag[pos]];
     }
     const int16_t* dc = dc_.data();
     for (int my = 0; my < mbHigh; ++my) {
